An address written as an sms: or smsto: URI, such as "sms:+447700900123?body=Hi", is not treated as the same party as the plain number. It should be compared by its number, without URI parameters or message text, so that contacts and messages find each other.

addressKey() recognises two schemes today, "tel:" and "mailto:". Given "sms:+447700900123?body=Hi", the loop in withoutScheme() matches neither, so the text comes back whole, with scheme and body. According to the comment at the top, an all-digit number gets a canonical form plus its last nine digits. This text still contains letters, so it gets neither and cannot match "+447700900123" or "07700900123". The contact lookup and the merge code both compare people through addressKey(), so they see a different person.

The scheme lists are the right place to fix this, because everything after them already handles a bare number. The two lists have to change together: withoutSchemeAscii() is meant to give the same result as withoutScheme() for ASCII text. Teaching normaliseAddress() about URIs would be riskier, since other code uses its result directly as a key for finding people in a backup.

An SMS URI can carry the same ";" parameters as a tel: URI, so I cut at ';' for each scheme except "mailto:". It can also carry a message after '?', so "sms:" and "smsto:" get a second cut there. With that, "sms:+447700900123?body=Hi" is reduced to "+447700900123", and "smsto:07700 900123;phone-context=+44" to "07700 900123". A semicolon inside the body does no harm: "sms:12345?body=a;b" first becomes "12345?body=a" and then "12345". I keep the '?' cut away from "tel:" and "mailto:" so that their results stay as they are. "sms:" cannot match an "smsto:" address by mistake, because the colon is part of the compared prefix.

A test should pin both schemes, in upper and lower case, with and without parameters and a body, against the plain number. It should run them through both overloads and check that the keys agree. A body containing an '@' deserves a case too, since the leftover text could otherwise be taken for an e-mail address. The comment at the top names the supported schemes, so it has to list the new ones.

@@ -1,7 +1,7 @@
 /*
  * Turns the free-form address of a message or contact into an AddressKey and compares two keys.
- * addressKey() strips a tel: or mailto: scheme and then normalises the rest: an e-mail address is
- * lower-cased whole, and anything else loses its punctuation. keyOf() then takes off an
+ * addressKey() strips a tel:, sms:, smsto: or mailto: scheme and then normalises the rest: an
+ * e-mail address is lower-cased whole, and anything else loses its punctuation. keyOf() drops an
  * international marker, and for an all-digit number keeps a canonical form plus its last nine
  * digits. matchAddressKeys() compares the exact forms first, then the suffixes. The UTF-8 overload
  * avoids QString for pure ASCII input, with withoutSchemeAscii() and the ASCII path of lowerCase()
@@ -48,12 +48,16 @@
 QString withoutScheme(QString address) {
     address = address.trimmed();
     // Only the first scheme that matches is removed, and only once.
-    for (const QLatin1String scheme : {QLatin1String("tel:"), QLatin1String("mailto:")}) {
+    for (const QLatin1String scheme : {QLatin1String("tel:"), QLatin1String("sms:"),
+                                       QLatin1String("smsto:"), QLatin1String("mailto:")}) {
         if (address.startsWith(scheme, Qt::CaseInsensitive)) {
             address = address.mid(scheme.size()).trimmed();
-            // A tel: URI's parameters (";ext=12", ";phone-context=...") are not the number.
-            if (scheme == QLatin1String("tel:"))
+            // A number's URI parameters (";ext=12", ";phone-context=...") are not the number.
+            if (scheme != QLatin1String("mailto:"))
                 address = address.section(QLatin1Char(';'), 0, 0);
+            // Nor is the message that an sms: or smsto: URI carries ("?body=...").
+            if (scheme.startsWith(QLatin1String("sms")))
+                address = address.section(QLatin1Char('?'), 0, 0);
             break;
         }
     }
@@ -112,7 +116,9 @@
 // for ASCII text both trim the same spaces.
 std::string_view withoutSchemeAscii(std::string_view address) {
     address = trimmed(address);
-    for (const std::string_view scheme : {std::string_view("tel:"), std::string_view("mailto:")}) {
+    for (const std::string_view scheme :
+         {std::string_view("tel:"), std::string_view("sms:"), std::string_view("smsto:"),
+          std::string_view("mailto:")}) {
         if (address.size() < scheme.size())
             continue;
         bool same = true;
@@ -123,8 +129,10 @@
         if (!same)
             continue;
         address = trimmed(address.substr(scheme.size()));
-        if (scheme == "tel:")
+        if (scheme != "mailto:")
             address = address.substr(0, address.find(';'));
+        if (scheme.starts_with("sms"))
+            address = address.substr(0, address.find('?'));
         break;
     }
     return address;
